An entry of the test menu shows its caption and nothing else. The operator cannot see which standard a test follows, which group number it holds or which module file it comes from without choosing it. Resting the pointer on an entry should show a tool tip with the test's name, its standard, group number, planned specimens, interval in continuous mode, time and operator of the last selection, and module file. Details that the test does not have are left out. The tip must match the test's present values. Captions, order and selection stay as they are.

BuildTestMenu turns each TTestMenuEntry into a checkable QAction. The action gets entry.Caption as its text and entry.ListIndex as its data, and its triggered signal runs the SelectTest step. No tool tip is set, and the menu is never told to show any, so the caption is all that an operator can read about a test before choosing it.

That is thin for a program whose tests come from separate module files. TBaseTest already carries what an operator would want to know: the standard in FGroupData.FStandard, the group number in FGroupNo, the planned specimens in FGroupSize, the continuous mode with its delay, and the library in FModuleHandle. Choosing a test only to read these values is a heavy way to look, because the selection makes that test the current one.

A tool tip suits this better than a longer caption. Captions are visible text that other code or tests may look up, and a caption with a standard and a file name in it would make the menu very wide. Extra rows in the menu would be worse, because CheckedTestIndex returns a position in the menu, and that position is meant to identify a test. A tip changes neither the number of actions nor their order.

Qt keeps tool tips of menu entries hidden by default, so the menu needs setToolTipsVisible(true). I put that call right after BuildTestMenu fetches the menu, before the early return for a window without a test list. It is a plain property, so setting it again on every rebuild is harmless.

The main question is when to put the text together. Doing it once, while the menu is built, is the simplest choice, but the group number, the group size and the continuous mode can change afterwards. A tip fixed at that moment would keep describing the test as it was when the program started or the side was switched.

I therefore connect QAction::hovered of each entry and build the tip there. The menu emits this signal when the pointer reaches the entry, and Qt asks for the tool tip only after a short rest, so the text is ready in time. The menu's aboutToShow signal would also work, but BuildTestMenu runs repeatedly on the same QMenu, and each run would add another connection to it. A connection on the item ends when the item is deleted.

The handler must not keep a TBaseTest pointer, because the list frees its tests when another side is loaded. RefreshTestTip starts from the index in the item's data instead and asks TMyFunction for the test each time. If there is no list, no valid index or no test at that index, it sets an empty tip, so an old description does not outlive its test.

The text comes from fields only. I deliberately do not call CheckGroupState or any other virtual operation of the module from a hover, because such a call probably reaches the database, and moving the pointer down the menu would then cause a query per entry and might throw. The cost is that the tip cannot say whether a stored group is unfinished.

Each line of the tip depends on its value. AddTipLine appends nothing for an empty string, which covers a missing standard, group number or module file. The group size appears only above 0, since 0 is the field's default. The interval appears only when FContinuous is non-zero, and then even a delay of 0 is shown, because zero seconds between specimens is a real setting.

The program writes the operator and the date into FGroupData when a test is selected, so an invalid FTestDate means that the test has not been chosen since it was loaded. LastSelection returns an empty string in that case, and the line disappears. With a valid date but an empty operator name it returns the time alone, without a trailing blank. For the module I take the file name without its folder, since the folder would only lengthen the line, and a test with a null FModuleHandle simply has no such line.

Take a test named "抗压强度" with the standard "GB/T 50081", the group number "0815", a group size of 3 and continuous mode with a delay of 30. Under the present lines, hovering over its entry shows no tip. Under the new lines the tip starts with the name, followed by "检测依据：GB/T 50081", "试验编号：0815", "本组试件：3 个" and "连续试验：间隔 30 秒", each on its own line. If the group number then becomes "0816", the next hover shows that number without a rebuild of the menu.

At the other end, a test whose fields all hold their defaults has an empty standard, an empty group number, a group size of 0, no continuous mode, no date and no library. Its tip is just the name from the list. That repeats the caption, but it is better than a row of labels with nothing behind them, and it keeps the behaviour uniform across the menu.

The fixed parts of the tip go through QCoreApplication::translate with the context kv::TfrmMeasure, because these are free functions without a tr of their own. Without a translation the Chinese source text appears. The new code needs QFileInfo, QLibrary and QStringList; QLibrary is only forward-declared by the contract header, so calling fileName on the handle requires the real include.

A test can build the menu over a list with one filled and one default test, call hover() on both actions and compare toolTip() with the expected lines. It should then change FGroupNo and hover again, to pin down that the tip follows the test. Another useful case clears the list while the actions still exist and checks that a hover drops the old description. The text, data and number of the actions should also be checked, because they have to stay as they are.

@@ -1,4 +1,5 @@
-// The main window's part of the test modules: the test menu and the
+// The main window's part of the test modules: the test menu, whose entries
+// describe their tests in tool tips, and the
 // selection of a test, the parameter panel, the caption, and the side switch
 // of two-frame machines, which brings another driver and another set of
 // tests.
@@ -16,13 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLibrary>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtCharts/QLineSeries>
@@ -40,6 +44,63 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One line of a test's tool tip; an empty value adds none.
+void AddTipLine(QStringList &tip, const QString &pattern, const QString &value)
+{
+    if (!value.isEmpty())
+        tip.append(pattern.arg(value));
+}
+
+// Time and operator of a test's last selection; empty when it was not
+// selected since it was loaded.
+QString LastSelection(const GroData &group)
+{
+    if (!group.FTestDate.isValid())
+        return QString();
+    const QString time = group.FTestDate.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return group.FOperator.isEmpty() ? time : time + QLatin1Char(' ') + group.FOperator;
+}
+
+// Name of the module file that delivered a test, without its folder; empty
+// for a test without a library.
+QString ModuleFile(const TBaseTest &test)
+{
+    if (!test.FModuleHandle)
+        return QString();
+    return QFileInfo(test.FModuleHandle->fileName()).fileName();
+}
+
+// The tool tip of a test's menu entry: its name, then a line for each detail
+// the test has. Only fields are read: no module or database call on the way.
+QString TestTip(const QString &name, const TBaseTest &test)
+{
+    QStringList tip{name};
+    AddTipLine(tip, QCoreApplication::translate("kv::TfrmMeasure", "检测依据：%1"),
+               test.FGroupData.FStandard);
+    AddTipLine(tip, QCoreApplication::translate("kv::TfrmMeasure", "试验编号：%1"), test.FGroupNo);
+    if (test.FGroupSize > 0)
+        AddTipLine(tip, QCoreApplication::translate("kv::TfrmMeasure", "本组试件：%1 个"),
+                   QString::number(test.FGroupSize));
+    if (test.FContinuous != 0)
+        AddTipLine(tip, QCoreApplication::translate("kv::TfrmMeasure", "连续试验：间隔 %1 秒"),
+                   QString::number(test.FDelay));
+    AddTipLine(tip, QCoreApplication::translate("kv::TfrmMeasure", "最近选用：%1"),
+               LastSelection(test.FGroupData));
+    AddTipLine(tip, QCoreApplication::translate("kv::TfrmMeasure", "模块文件：%1"), ModuleFile(test));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Gives a menu entry the tip of its test as the test is now; an entry whose
+// test is gone loses its tip.
+void RefreshTestTip(const TfrmMeasure &window, QAction &item)
+{
+    const TMyFunction *list = window.MyFunction();
+    bool tagged = false;
+    const int index = item.data().toInt(&tagged);
+    const TBaseTest *test = list && tagged ? list->Test(index) : nullptr;
+    item.setToolTip(test ? TestTip(list->TestName(index), *test) : QString());
+}
 
 } // namespace
 
@@ -152,6 +213,7 @@
 void BuildTestMenu(TfrmMeasure &window, int mask)
 {
     QMenu *menu = window.TestMenu();
+    menu->setToolTipsVisible(true); // a menu hides the tips of its entries by default
     menu->clear();
     if (!window.MyFunction())
         return;
@@ -159,6 +221,11 @@
         QAction *item = menu->addAction(entry.Caption);
         item->setCheckable(true);
         item->setData(entry.ListIndex);
+        // Put together when the pointer reaches the entry: group number and
+        // mode of a test change after the menu is built.
+        QObject::connect(item, &QAction::hovered, &window, [&window, item] {
+            RefreshTestTip(window, *item);
+        });
         QObject::connect(item, &QAction::triggered, &window, [&window, item] {
             if (window.Steps().SelectTest)
                 window.Steps().SelectTest(window, item);
